When the lookup of NumPy's array API fails, the fault report is hard to act on. The reported source location is the same for each way the lookup can fail, nothing says which NumPy was loaded, and if both multiarray imports fail, the error from the first one is lost. Make the output on stderr name the step that failed, the loaded NumPy's version and file, and the earlier import error, with the location of the failing check. The import error handed to callers should carry that earlier failure too. The PanicException text must stay as it is.

The lookup in `lookup_table` can fail in four ways: the multiarray import fails, `_ARRAY_API` cannot be read, the attribute is not a capsule, or the capsule yields a null pointer. All four go through `capsule_fault`, which calls `panic` with one fixed prefix and the `PyErr`. The prefix is the same each time, so only the embedded error tells the cases apart.

The location is worse than unhelpful. `panic` takes a `std::source_location` that defaults to its call site and is meant to show where the failing check stands. Because the only call to `panic` here sits inside `capsule_fault`, the report points at that helper whichever check failed. If `capsule_fault` takes its own defaulted `where` and passes it on, the location becomes the line in `lookup_table` that detected the problem, and no call has to spell it out.

The second loss is in `import_multiarray`. It tries `numpy._core.multiarray`, keeps that failure in `first`, and falls back to `numpy.core.multiarray` if `first` is an ImportError. When the fallback fails as well, only the second error is returned and `first` is destroyed. On a NumPy that has the private name, the first error is probably the one that explains the problem, while the second may merely say that the old name does not work either.

Take an installation where the private import raises ImportError("cannot load library") and the public one raises ModuleNotFoundError("No module named 'numpy.core'"). Today the fault mentions only the missing `numpy.core`, which sends the reader after the wrong problem. With the change, the second error is still the one returned, but it carries a note that starts with "numpy._core.multiarray was tried first: " and continues with the debug form of the first error. `capsule_fault` prints that note on stderr ahead of the report.

I attach the first error with `add_note` rather than through the exception's context or cause. The second exception may already have a context, for instance because the call runs inside an `except` block, and overwriting it would trade one lost error for another. Setting a cause would suppress the display of an existing context in Python's traceback. A note disturbs neither, and `add_note` exists from Python 3.11, the oldest version the compatibility shims mention. If adding the note fails, I clear that failure and return the import error regardless. Writing to stderr directly from `import_multiarray` would be wrong, because it returns its error as a value and the borrow-checking code calls it too, so the caller should decide what is reported.

The extra information goes to stderr through `write_stderr` and not into the panic message. That message becomes the text of the PanicException, and Python code or tests may compare it. I therefore build it exactly as now, with `fault_message_with` and the same prefix, before collecting anything else. The new line comes first, then any notes, then the usual report.

As a second example, suppose NumPy 2.1.0 is loaded but `_ARRAY_API` is an int. Today the fault message contains the TypeError "'int' object cannot be converted to 'PyCapsule'", and the location is inside `capsule_fault`. Afterwards the message is identical, the location is the `PyCapsule_Type` check, and stderr first shows "NumPy array API lookup failed at: checking the type of _ARRAY_API (numpy 2.1.0 from ...)", with the package's `__file__` at the end. A wrong or shadowed NumPy then shows itself through its path.

Collecting this must not make a bad situation worse. To describe NumPy I use `PyImport_GetModule`, which only consults the loaded modules, so a failed import is not run a second time just for a diagnostic. If the package is absent, the line says "numpy is not loaded". That also happens when the package's own initialisation failed and Python dropped it again. A missing `__version__` or `__file__` reads as "unknown". Each of these reads clears its own Python error, so nothing stays pending when `panic` unwinds.

Some behaviour is worth accepting knowingly. When NumPy is not installed at all, both imports fail for the same reason, and the note repeats what the main error says. I keep that, since comparing two exceptions to hide a line adds logic for little gain. The notes printer also handles an error whose `__notes__` is missing or is not a list by printing nothing, which covers the type mismatch and null pointer faults, where no notes are expected.

A test should pin the two-import case by putting a fake `numpy` package on the path whose private and public multiarray modules raise different ImportErrors, and checking that stderr contains both texts while the PanicException text names only the second. Another should supply a non-capsule `_ARRAY_API` and check the step name, the fake version and the unchanged exception text. Successful lookups need no new case, because the added work happens only after a failure.

@@ -3,6 +3,9 @@
 
 #include "support/fault.hpp"
 
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pixalot::numpy {
@@ -33,20 +36,63 @@
 /// NumPy's C-API feature version from which descriptors have the 2.x layout.
 constexpr unsigned feature_version_numpy2 = 0x12;
 
-[[noreturn]] void capsule_fault(PyErr error) {
-    panic(fault_message_with("Failed to access NumPy array API capsule", error));
+/// An attribute as text for a diagnostic line; a failed read leaves no error pending.
+std::string attribute_text(PyObject* object, const char* attribute) {
+    const PyRef value = PyRef::steal(PyObject_GetAttrString(object, attribute));
+    if (value) return display_text(value.get());
+    PyErr_Clear();
+    return "unknown";
+}
+
+/// Version and file of the loaded NumPy; looks among the loaded modules, imports nothing.
+std::string numpy_identity() {
+    const PyRef name = make_string("numpy");
+    const PyRef package = PyRef::steal(PyImport_GetModule(name.get()));
+    if (!package) {
+        PyErr_Clear();
+        return "numpy is not loaded";
+    }
+    return "numpy " + attribute_text(package.get(), "__version__") + " from " +
+           attribute_text(package.get(), "__file__");
+}
+
+/// The notes attached to an error, each ended by a newline; empty when it has none.
+std::string error_notes(PyErr& error) {
+    const PyRef notes = PyRef::steal(PyObject_GetAttrString(error.make_normalized(), "__notes__"));
+    if (!notes) PyErr_Clear();
+    std::string text;
+    if (!notes || !PyList_Check(notes.get())) return text;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+        text += "  " + display_text(PyList_GET_ITEM(notes.get(), i)) + "\n";
+    }
+    return text;
+}
+
+/// Faults at the caller's line. The failed step, the NumPy in use and the error's notes go
+/// to file descriptor 2 only, so that the exception text stays the same for Python code.
+[[noreturn]] void capsule_fault(std::string_view step, PyErr error,
+                                std::source_location where = std::source_location::current()) {
+    std::string message = fault_message_with("Failed to access NumPy array API capsule", error);
+    std::string details = "NumPy array API lookup failed at: ";
+    details += step;
+    details += " (" + numpy_identity() + ")\n" + error_notes(error);
+    write_stderr(details);
+    panic(std::move(message), where);
 }
 
 void** lookup_table() {
     PyResult<PyRef> multiarray = import_multiarray();
-    if (!multiarray) capsule_fault(std::move(multiarray.error()));
+    if (!multiarray) capsule_fault("importing the multiarray module", std::move(multiarray.error()));
     PyRef capsule = PyRef::steal(PyObject_GetAttrString(multiarray->get(), "_ARRAY_API"));
-    if (!capsule) capsule_fault(PyErr::fetch());
-    if (Py_TYPE(capsule.get()) != &PyCapsule_Type) capsule_fault(PyErr::type_mismatch(capsule.get(), "PyCapsule"));
+    if (!capsule) capsule_fault("reading _ARRAY_API", PyErr::fetch());
+    if (Py_TYPE(capsule.get()) != &PyCapsule_Type) {
+        capsule_fault("checking the type of _ARRAY_API", PyErr::type_mismatch(capsule.get(), "PyCapsule"));
+    }
     void** table = static_cast<void**>(capsule_pointer(capsule.get()));
     if (table == nullptr) {
         // Reading entries through a null table would crash the interpreter later.
-        capsule_fault(PyErr::new_message(PyExc_ValueError, "the _ARRAY_API capsule holds a null pointer"));
+        capsule_fault("reading the table pointer",
+                      PyErr::new_message(PyExc_ValueError, "the _ARRAY_API capsule holds a null pointer"));
     }
     if (api_table == nullptr) {
         (void)capsule.release();  // the table lives inside the capsule: keep it forever
@@ -86,7 +132,13 @@
         return std::unexpected(std::move(first));
     }
     if (PyObject* module = PyImport_ImportModule("numpy.core.multiarray")) return PyRef::steal(module);
-    return std::unexpected(PyErr::fetch());
+    // The first failure is often the telling one: it travels as a note on the second, which
+    // leaves any context or cause that the second already has in place.
+    PyErr second = PyErr::fetch();
+    const PyRef note = make_string("numpy._core.multiarray was tried first: " + first.debug_form());
+    const PyRef added = PyRef::steal(PyObject_CallMethod(second.make_normalized(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();  // the import error is worth returning without its note
+    return std::unexpected(std::move(second));
 }
 
 void* get(Api entry) {
